The rated-point tests check the reduced-torque and voltage-reserve outcomes only by calling the calculation directly, and the result window only for a point that fits, where flux, current and power are not compared. A result window that showed the wrong values after an information box would go unnoticed. The expected flux and torque are also bare numbers with no link to the motor. Please cover the four rated points through the Calc button as well, a current above the drive's limit, and recalculation on the same base, and tie the reduced torques to the motor data.

StatusesOfFourRatedPoints holds four input sets in a local table and calls CalcRatedPoint for each. It compares the box texts and the six stored values, and checks that nothing is written to the drive. That covers the calculation well, but the user never calls CalcRatedPoint. The user presses Calc, which runs CB5_CalcRatedPoint, and then reads a result window.

The test of that window uses 100 V, 4 A, 1 kW and 500 /min, which is the point that fits. It compares the text of 155, 157 and 852 and leaves 840, 158 and 154 alone, although its own comment lists 4 A and 1 kW among the values shown. A binding that mixed up current and power would therefore pass. So would a callback that failed to open the window properly after an information box, because the fitting point shows no box.

The second weakness is in the numbers. For 100 V, 10 A, 1 kW and 1450 /min the table expects flux 0.10025203323320399 and torque 4.07971269148651, and nothing says where these come from. If such a number ever changes, a maintainer can only copy the new one in, which turns the test into a recording of the program.

The fixture describes its motor: two pole pairs, 7.8125 mH leakage and a magnetising inductance of 0.1875 - 0.0625 x flux^2. That is enough to compute the torque a given flux and current produce. The field current is the flux over the magnetising inductance, and the torque current is what remains of the current's amplitude. The torque is 1.5 times the pole pairs, the flux, the torque current and the ratio of magnetising to total rotor inductance.

I check this by hand on the 10 A point. The flux gives an inductance of about 0.18687 H and a field current of about 0.5365 A. The squared amplitude is 200, so the torque current is about 14.132 A. The inductance ratio is about 0.95987, and the product is about 4.07971, which agrees with the table. The 4 A point at 1450 /min gives about 3.05273 the same way, again the expected value. The relation therefore really explains both reduced torques.

It does not explain the other two points. For the fitting point, flux 0.6161 and 4 A give only about 7.45 by the same formula, while the stored 852 is the asked torque of about 19.10. I do not judge that here, because the present expectations pin it and this work is about tests. The motor check therefore runs only for points marked as reduced, next to the literal values, which all stay. Those points must also store less than the asked torque, which is about 6.59 at 1450 /min.

The tolerance needs some thought. The stored values are single floats, and the existing comparisons allow a relative error of 1e-6 on flux and torque separately. The new check feeds a stored flux into the formula and compares the result with a stored torque, so both errors can add up. I allow 1e-5, which is still far tighter than any wrong formula would survive.

I do not derive the expected flux or the lowered speed from the motor. That would need the voltage equation and the program's own choice of operating point, so the test would become a second implementation of the calculation. Checking the relation between flux, current and torque is small enough to read and independent enough to be useful.

To send the same four points down two paths, I move the table out of the test body and make the cases value-parameterised. The alternative is another loop with window_->destroy() at the end. After the callback, however, the result window is open too, and the handler finds windows by name, so a leftover window from one case could answer for the next. A fresh fixture per case removes that question, and a failure then names its point. The struct gets a PrintTo so that a failure prints the point's name instead of raw bytes.

Through the callback each point must answer 1, show the same boxes, store the same values, write nothing and open a window whose six fields show what is stored. For 100, 4, 1 and 1450 the present tests never look at the window. Afterwards 852 in it must be the formatted 3.0527 and not the asked 6.59. The comparison uses FormatDoubleValue, which the present window test already uses for its three fields, so no text format is written down twice. That test also gains the literal 4 A and 1 kW.

The current limit deserves the same treatment. The fixture's limit is 12 A, and a user who types 16 should see 12 in the result window, otherwise the window hides that the wish was cut. A second case compares the whole point for 16 A with the one for 12 A, boxes included. A version that stored the limited current but computed with the asked one would pass a check of 158 alone and fail this one. I state no literal flux for 12 A, because I have no independent value for it.

The box on a reduced torque advises lowering the rated speed, so a second calculation on the same window is the natural next step. One parameterised case therefore calculates the 10 A point at 1450 /min first and then the point under test, and expects exactly the same boxes and stored values as on a fresh base. The boxes are marked in between so that only the second calculation's boxes count. The calculation probably depends only on its arguments and the motor data it reads from the drive. This case pins that down.

The pole pairs now have a name, since the torque formula needs them. The failure test restores parameter 844 to 2.0f after each case, so it takes the same constant, and the motor's value stands in one place of this file. The leakage appears only in the formula and stays a local constant there.

The risk lies in the toolkit, not in the arithmetic. The callback path shows an information box and then opens a window, and I rely on the box being answered by the fixture's default, as it is for the direct calls with the same boxes. Everything else uses helpers that this file already calls. No production code changes, and every value pinned today is still compared at the same tolerance or exactly as before.

@@ -1,13 +1,16 @@
 // The rated-point calculation on a Pesco drive: the motor-data window's
 // callback with its fields, the activity window and the result window, and
 // the calculation's reads, limits, stored values, information boxes and
-// failures on the virtual drive.
+// failures on the virtual drive. Four rated points run both directly and
+// through the callback, and their reduced torques are checked against the
+// fixture's motor.
 #include "motor/tuning/rated_point.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,20 @@
 // Power in kW over speed times the factor; for example Torque(1, 500) = 1000 / (500 ×
 // 0.10471975803375244) ≈ 19.0986, the value the tests expect in 852.
 double Torque(double powerKw, double speed) { return powerKw * 1000.0 / (speed * 0.10471975803375244); }
+
+// The pole pairs of the fixture's motor (parameter 844).
+constexpr float kPolePairs = 2.0f;
+
+// The torque the fixture's motor gives at a rotor flux when the whole current (effective value) is
+// used: the part that does not magnetise the motor makes torque.
+double MotorTorque(double flux, double current) {
+    constexpr double kLeakage = 0.0078125;
+    const double magnetising = 0.1875 - 0.0625 * flux * flux;
+    const double fieldCurrent = flux / magnetising;
+    // Twice the square of the effective value is the square of the amplitude.
+    const double torqueCurrent = std::sqrt(2.0 * current * current - fieldCurrent * fieldCurrent);
+    return 1.5 * kPolePairs * magnetising / (magnetising + kLeakage) * flux * torqueCurrent;
+}
 
 // Each test opens the motor-data window on a fresh online context, so Base() and Stored() refer to
 // that window's own base.
@@ -70,6 +87,17 @@
         std::vector<std::string> texts;
         for (const GwBoxRecord& box : NewBoxes()) texts.push_back(box.kind + ": " + box.text);
         return texts;
+    }
+    // The open result window shows each of the six rated data as the base stores it.
+    void ExpectResultShowsStored() {
+        GwCore* result = TheWindowHandler().FindByName(kRatedPointWindowName);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->is_shown());
+        for (int number : kRatedData) {
+            GwCore* field = result->child("_PN_" + std::to_string(number));
+            ASSERT_NE(field, nullptr) << number;
+            EXPECT_EQ(field->text(), Base()->FormatDoubleValue(number, Stored(number), false)) << number;
+        }
     }
 };
 
@@ -137,9 +165,21 @@
     // It shows the stored values: 100 V, 4 A, 1 kW, 500 /min, the torque.
     EXPECT_EQ(result->child("_PN_155")->text(), Base()->FormatDoubleValue(155, 100.0, false));
     EXPECT_EQ(result->child("_PN_157")->text(), Base()->FormatDoubleValue(157, 500.0, false));
-    EXPECT_EQ(result->child("_PN_852")->text(), Base()->FormatDoubleValue(852, Stored(852), false));
+    EXPECT_EQ(result->child("_PN_158")->text(), Base()->FormatDoubleValue(158, 4.0, false));
+    EXPECT_EQ(result->child("_PN_154")->text(), Base()->FormatDoubleValue(154, 1.0, false));
+    // The flux and the torque have no typed value to compare with.
+    ExpectResultShowsStored();
     EXPECT_NEAR(Stored(852), Torque(1, 500), 1e-5);
     EXPECT_TRUE(NewBoxes().empty());
+}
+
+// The user asks for 16 A and sees in the result window the 12 A the drive allows.
+TEST_F(RatedPointTest, TheResultWindowShowsTheLimitForACurrentAboveIt) {
+    OpenMotorData(true, {"100", "16", "1", "500"});
+    EXPECT_EQ(WithCallContext<CB5_CalcRatedPoint>(W("Calc"), nullptr, GwUD()), 1);
+    EXPECT_EQ(Stored(158), kCurrentLimit);
+    ExpectResultShowsStored();
+    EXPECT_TRUE(Writes().empty());
 }
 
 // The calculation's reads in order; each telegram text is "R 20" followed by the parameter number,
@@ -159,66 +199,113 @@
     EXPECT_TRUE(Base()->IsOnline());
 }
 
-// Four input sets giving a fitting point, a reduced torque with the speed kept, a reduced torque
-// with a lower speed and a voltage reserve, each with its box text and stored results.
-TEST_F(RatedPointTest, StatusesOfFourRatedPoints) {
-    struct Case {
-        const char* name;
-        double voltage, current, powerKw, speed;
-        std::vector<std::string> boxes;
-        double flux;
-        double torque;  // stored 852
-        double speedStored;
-    } const cases[] = {
-        {"fits", 100, 4, 1, 500, {}, 0.6161393396010196, Torque(1, 500), 500},
-        {"short, speed kept",
-         100,
-         4,
-         1,
-         1450,
-         {"info: Der geforderte Arbeitspunkt konnte nicht eingestellt werden.\nDas Drehmoment wurde reduziert. Sie "
-          "können die Nenndrehzahl reduzieren, um das Drehmoment zu behalten\n"},
-         0.19065369230625986,
-         3.052732742475839,
-         1450},
-        {"short, lower speed",
-         100,
-         10,
-         1,
-         1450,
-         {"info: Der geforderte Arbeitspunkt konnte nicht eingestellt werden.\nDas Drehmoment wurde reduziert. Sie "
-          "können die Nenndrehzahl reduzieren, um das Drehmoment zu behalten\n"},
-         0.10025203323320399,
-         4.07971269148651,
-         1355.6648645965042},
-        {"reserve",
-         200,
-         8,
-         1,
-         500,
-         {"info: Der gewählte Arbeitspunkt hat eine Spannungsreserve von 30 %.\nSie können Drehzahl und/oder "
-          "Drehmoment erhöhen."},
-         1.1608622582476282,
-         Torque(1, 500),
-         500},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenMotorData(true, {});
-        EXPECT_TRUE(CalcRatedPoint(Base(), c.voltage, c.current, c.powerKw, c.speed));
-        EXPECT_EQ(BoxTexts(), c.boxes);
+// The limited current enters the whole calculation, not only the stored 158: 16 A give the very
+// point and boxes that the limit of 12 A gives.
+TEST_F(RatedPointTest, ACurrentAboveTheLimitGivesThePointOfTheLimit) {
+    OpenMotorData(true, {});
+    EXPECT_TRUE(CalcRatedPoint(Base(), 100.0, kCurrentLimit, 1.0, 500.0));
+    const std::vector<double> atLimit = StoredRatedData();
+    const std::vector<std::string> boxesAtLimit = BoxTexts();
+    window_->destroy();
+    OpenMotorData(true, {});
+    EXPECT_TRUE(CalcRatedPoint(Base(), 100.0, 16.0, 1.0, 500.0));
+    EXPECT_EQ(StoredRatedData(), atLimit);
+    EXPECT_EQ(BoxTexts(), boxesAtLimit);
+}
+
+// A rated point as asked, with its box texts and stored results.
+struct RatedPoint {
+    const char* name;  // letters only, it ends the name of the test
+    int voltage, current, powerKw, speed;
+    std::vector<std::string> boxes;
+    double flux;
+    double torque;  // stored 852
+    double speedStored;
+    bool reduced;  // the motor's torque is stored, else the asked one
+};
+
+void PrintTo(const RatedPoint& point, std::ostream* out) { *out << point.name; }
+
+const std::string kTorqueReducedBox =
+    "info: Der geforderte Arbeitspunkt konnte nicht eingestellt werden.\nDas Drehmoment wurde reduziert. Sie "
+    "können die Nenndrehzahl reduzieren, um das Drehmoment zu behalten\n";
+const std::string kVoltageReserveBox =
+    "info: Der gewählte Arbeitspunkt hat eine Spannungsreserve von 30 %.\nSie können Drehzahl und/oder "
+    "Drehmoment erhöhen.";
+
+// A fitting point, a reduced torque with the speed kept, a reduced torque with a lower speed and a
+// voltage reserve.
+const RatedPoint kRatedPoints[] = {
+    {"Fits", 100, 4, 1, 500, {}, 0.6161393396010196, Torque(1, 500), 500, false},
+    {"ShortSpeedKept", 100, 4, 1, 1450, {kTorqueReducedBox}, 0.19065369230625986, 3.052732742475839, 1450, true},
+    {"ShortLowerSpeed",
+     100,
+     10,
+     1,
+     1450,
+     {kTorqueReducedBox},
+     0.10025203323320399,
+     4.07971269148651,
+     1355.6648645965042,
+     true},
+    {"Reserve", 200, 8, 1, 500, {kVoltageReserveBox}, 1.1608622582476282, Torque(1, 500), 500, false},
+};
+
+// Each point gets a fixture of its own, so no result window of an earlier point is left open.
+class RatedPointStatusTest : public RatedPointTest, public ::testing::WithParamInterface<RatedPoint> {
+public:
+    // The boxes and stored values of the point; nothing reaches the drive.
+    void ExpectOutcome(const RatedPoint& point) {
+        EXPECT_EQ(BoxTexts(), point.boxes);
         // Single floats in the table.
-        EXPECT_NEAR(Stored(840), c.flux, 1e-6 * c.flux);
-        EXPECT_NEAR(Stored(852), c.torque, 1e-6 * c.torque);
-        EXPECT_NEAR(Stored(157), c.speedStored, 1e-6 * c.speedStored);
-        EXPECT_NEAR(Stored(155), c.voltage, 1e-6 * c.voltage);
-        EXPECT_NEAR(Stored(158), c.current, 1e-6 * c.current);
-        EXPECT_NEAR(Stored(154), c.powerKw, 1e-6 * c.powerKw);
-        // Each status stores its results in the base only; nothing reaches the drive.
+        EXPECT_NEAR(Stored(840), point.flux, 1e-6 * point.flux);
+        EXPECT_NEAR(Stored(852), point.torque, 1e-6 * point.torque);
+        EXPECT_NEAR(Stored(157), point.speedStored, 1e-6 * point.speedStored);
+        EXPECT_NEAR(Stored(155), point.voltage, 1e-6 * point.voltage);
+        EXPECT_NEAR(Stored(158), point.current, 1e-6 * point.current);
+        EXPECT_NEAR(Stored(154), point.powerKw, 1e-6 * point.powerKw);
+        if (point.reduced) {
+            // Flux and torque are both rounded, hence the wider tolerance.
+            EXPECT_NEAR(Stored(852), MotorTorque(Stored(840), Stored(158)), 1e-5 * point.torque);
+            EXPECT_LT(Stored(852), Torque(point.powerKw, point.speed));
+        }
         EXPECT_TRUE(Writes().empty());
-        window_->destroy();
-    }
-}
+    }
+};
+
+TEST_P(RatedPointStatusTest, TheCalculationStoresThePoint) {
+    const RatedPoint& point = GetParam();
+    OpenMotorData(true, {});
+    EXPECT_TRUE(CalcRatedPoint(Base(), point.voltage, point.current, point.powerKw, point.speed));
+    ExpectOutcome(point);
+}
+
+// The same through the button: the box does not keep the result window from opening, and the window
+// shows the point reached, not the one asked.
+TEST_P(RatedPointStatusTest, TheResultWindowShowsThePoint) {
+    const RatedPoint& point = GetParam();
+    OpenMotorData(true, {std::to_string(point.voltage), std::to_string(point.current), std::to_string(point.powerKw),
+                         std::to_string(point.speed)});
+    EXPECT_EQ(WithCallContext<CB5_CalcRatedPoint>(W("Calc"), nullptr, GwUD()), 1);
+    ExpectOutcome(point);
+    ExpectResultShowsStored();
+}
+
+// The box advises another speed, so the user calculates again on the same base: the rated data of
+// the earlier point do not enter the next one.
+TEST_P(RatedPointStatusTest, AnEarlierPointLeavesNoTrace) {
+    const RatedPoint& point = GetParam();
+    OpenMotorData(true, {});
+    EXPECT_TRUE(CalcRatedPoint(Base(), 100.0, 10.0, 1.0, 1450.0));
+    MarkBoxes();
+    EXPECT_TRUE(CalcRatedPoint(Base(), point.voltage, point.current, point.powerKw, point.speed));
+    ExpectOutcome(point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RatedPointStatusTest, ::testing::ValuesIn(kRatedPoints),
+                         [](const ::testing::TestParamInfo<RatedPoint>& point) {
+                             return std::string(point.param.name);
+                         });
 
 // A value the table refuses stops the setting there: what comes before it in
 // the order 840, 155, 158, 154, 157, 852 is set, nothing after it.
@@ -281,7 +368,7 @@
         // No fault left means the failing read was really attempted.
         EXPECT_EQ(Drive().FaultsLeft(), 0u);
         // Restores the fixture's two pole pairs so the next case starts from the normal motor.
-        Drive().Table().Find(844)->value = F(2.0f);
+        Drive().Table().Find(844)->value = F(kPolePairs);
         window_->destroy();
     }
 }
